The cell picture plan tests repeat themselves. Eight checks spell out the same JPEG format and the same 372 × 510 cell, although only the file size and the level matter to them, so the differing numbers are hard to spot. The resample test repeats its action, width and height checks per sample, and its level 5 sample leaves the action out. Please remove this repetition so that each check shows what it varies. Keep all present expectations, make the level 5 sample check its action as well, and let a failed resample check still show which sample it belongs to.

The tests for `PlanBeforeDecoding` vary two things in most of their checks: the byte size and the level. The function takes five arguments, though, so each of those calls also carries `PictureFormat::Jpeg, 372, 510`. Eight calls do this: three in the test for levels outside 1 to 5, four in the excess ratio test, and one for the byte size of -1. The extra arguments push every such check onto two lines, and a reader has to compare the calls to learn that the format and the cell are the same in all of them.

This matters most for the boundary pair in the excess ratio test. At level 1, the file of 56'320 bytes must give `Reencode` and the file of 56'319 bytes must give `LoadDirectly`. The whole point is the one byte between them, and today that byte sits at the front of a long argument list. A small function, `PlanJpeg`, that takes only the size and the level and passes on the fixed format and cell puts the two numbers next to the expected action, one check per line.

The resample test has a different kind of repetition. It builds a named `ResamplePlan` for each sample and then compares the fields one by one. The level 1 sample and the portrait sample compare `action`, `width` and `height`, but the level 5 sample compares only `width` and `height`. That is a real gap, because `action` in `ResamplePlan` defaults to `Reencode`, and the size is meant to count only when resampling. A plan that carried 1600 × 1200 but still said `Reencode` would satisfy the present level 5 checks.

I close that gap with a second function, `ExpectResampledTo`, which takes a plan and the expected width and height and always compares all three fields. Once every sample goes through it, none can leave the action out. The extra check for level 5 follows from the rules stated in the header. The photo of 4000 × 3000 pixels in a cell of 500 × 400 units has densities 8 and 7.5, so its tighter density is 7.5. From level 4 the limit is 3 pixels per unit, and 7.5 is above it, so the plan must be `Resample`. Scaling to 3 pixels per unit then gives the 1600 × 1200 that the test already expects.

Two inputs show that nothing else shifts. For 110'000 bytes at level 2, the present check calls `PlanBeforeDecoding(110'000, 2, PictureFormat::Jpeg, 372, 510)` and expects `LoadDirectly`; `PlanJpeg(110'000, 2)` makes that same call with the same expectation. For the portrait photo of 3000 × 4000 pixels in a cell of 372 × 510 units at level 3, the present lines expect `Resample`, 764 and 1019, and `ExpectResampledTo` compares the same three values. The comment about single precision, which explains why the width is 764 and not 765, stays directly above that sample.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which by itself does not tell the three samples apart. I therefore open a `SCOPED_TRACE` there with the expected size. The expected sizes 1066 × 800, 1600 × 1200 and 764 × 1019 all differ, so the trace identifies the sample. `PlanJpeg` does not have this problem, because it only returns the action and `EXPECT_EQ` stays in the test body, where the reported line is the line of the check itself.

I considered a parameterised test or a table of sizes, levels and expected actions. I decide against it because the excess ratio test mixes `ExcessRatio` checks with the plans they explain and has a comment on the exact boundary. A table would separate those ratios from the decisions, or need extra columns for them. A comparison operator for `ResamplePlan` would be another route for the resample samples, but it belongs with the type in its header, and a test should not make the production type grow for its own convenience.

Not every call should go through `PlanJpeg`. The BMP check varies the format, which is exactly what the function hides, so it keeps the full call. The same holds for checks on a cell of no area, where the target size is the subject. The comment on `PlanJpeg` says that its cell has an area, so that a reader knows why the size and the level alone decide the outcome.

Both functions go into the anonymous namespace, so they stay local to this test file. They use only what the tests already use, plus `SCOPED_TRACE` and `testing::Message` from the test library that is already included; `qint64` comes with the header that declares `PlanBeforeDecoding`. The test names stay as they are. What the tests should pin down is the present set of sizes, levels and results, and in addition that the level 5 sample really is a resample.

@@ -13,37 +13,44 @@
 
 namespace {
 
+// The plan for a JPEG file of fileSize bytes in a cell of 372 × 510 units. The cell has an area,
+// so the size and the level alone decide.
+CellPictureAction PlanJpeg(qint64 fileSize, int level) {
+  return PlanBeforeDecoding(fileSize, level, PictureFormat::Jpeg, 372, 510);
+}
+
+// Expects a plan that resamples to exactly width × height. The trace names that size, because a
+// failure is reported at a line in here and not at the sample's own.
+void ExpectResampledTo(const ResamplePlan& plan, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+  EXPECT_EQ(plan.action, CellPictureAction::Resample);
+  EXPECT_EQ(plan.width, width);
+  EXPECT_EQ(plan.height, height);
+}
+
 TEST(CellPicturePlan, LevelZeroAndLevelsAboveFiveLoadDirectly) {
-  EXPECT_EQ(PlanBeforeDecoding(50'000'000, 0, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::LoadDirectly);
-  EXPECT_EQ(PlanBeforeDecoding(50'000'000, -1, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::LoadDirectly);
-  EXPECT_EQ(PlanBeforeDecoding(50'000'000, 6, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::LoadDirectly);
+  EXPECT_EQ(PlanJpeg(50'000'000, 0), CellPictureAction::LoadDirectly);
+  EXPECT_EQ(PlanJpeg(50'000'000, -1), CellPictureAction::LoadDirectly);
+  EXPECT_EQ(PlanJpeg(50'000'000, 6), CellPictureAction::LoadDirectly);
 }
 
 TEST(CellPicturePlan, ExcessRatioDecidesAtOnePointOne) {
   // 500000 / 4.8828 ≈ 102400, so level 2's target is 102400 bytes; level 1's is 51200, which 56320
   // = 1.1 × 51200 just reaches.
   EXPECT_NEAR(ExcessRatio(500'000, 2), 4.8828f, 1e-4);
-  EXPECT_EQ(PlanBeforeDecoding(500'000, 2, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::Reencode);
+  EXPECT_EQ(PlanJpeg(500'000, 2), CellPictureAction::Reencode);
   EXPECT_NEAR(ExcessRatio(110'000, 2), 1.0742f, 1e-4);
-  EXPECT_EQ(PlanBeforeDecoding(110'000, 2, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::LoadDirectly);
+  EXPECT_EQ(PlanJpeg(110'000, 2), CellPictureAction::LoadDirectly);
   // exactly 1.1 times the target is reduced
-  EXPECT_EQ(PlanBeforeDecoding(56'320, 1, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::Reencode);
-  EXPECT_EQ(PlanBeforeDecoding(56'319, 1, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::LoadDirectly);
+  EXPECT_EQ(PlanJpeg(56'320, 1), CellPictureAction::Reencode);
+  EXPECT_EQ(PlanJpeg(56'319, 1), CellPictureAction::LoadDirectly);
 }
 
 TEST(CellPicturePlan, BmpAndMissingFilesLoadDirectly) {
   EXPECT_EQ(PlanBeforeDecoding(90'000'000, 3, PictureFormat::Bmp, 372, 510),
             CellPictureAction::LoadDirectly);
   // A byte size of -1, as for a missing file, also loads directly.
-  EXPECT_EQ(PlanBeforeDecoding(-1, 3, PictureFormat::Jpeg, 372, 510),
-            CellPictureAction::LoadDirectly);
+  EXPECT_EQ(PlanJpeg(-1, 3), CellPictureAction::LoadDirectly);
 }
 
 TEST(CellPicturePlan, CellOfNoAreaSkipsThePhoto) {
@@ -54,19 +61,11 @@
 
 TEST(CellPicturePlan, LargePhotoIsResampledToMPixelsPerUnitOnItsTighterSide) {
   // sx = 8, sy = 7.5: s = 7.5 > 2
-  const ResamplePlan level1 = PlanResample(4000, 3000, 500, 400, 1);
-  EXPECT_EQ(level1.action, CellPictureAction::Resample);
-  EXPECT_EQ(level1.width, 1066);
-  EXPECT_EQ(level1.height, 800);
-  const ResamplePlan level5 = PlanResample(4000, 3000, 500, 400, 5);
-  EXPECT_EQ(level5.width, 1600);
-  EXPECT_EQ(level5.height, 1200);
+  ExpectResampledTo(PlanResample(4000, 3000, 500, 400, 1), 1066, 800);
+  ExpectResampledTo(PlanResample(4000, 3000, 500, 400, 5), 1600, 1200);
   // portrait photo in a tall cell: s = 4000 / 510 held in single precision (7.8431373),
   // so 3000 / s × 2 lands just below 765
-  const ResamplePlan portrait = PlanResample(3000, 4000, 372, 510, 3);
-  EXPECT_EQ(portrait.action, CellPictureAction::Resample);
-  EXPECT_EQ(portrait.width, 764);
-  EXPECT_EQ(portrait.height, 1019);
+  ExpectResampledTo(PlanResample(3000, 4000, 372, 510, 3), 764, 1019);
 }
 
 TEST(CellPicturePlan, PhotoWithinKPixelsPerUnitIsOnlyReencoded) {
